The mode rules display mishandles levels that lack some of their texts. A level with a mode description but no subtitle gets a heading line that is just a colon. A level with no mode description hides the panel without triggering the resizer, so the surrounding layout can keep the height of the previous level's rules. If no panel is assigned, those old rules even stay readable in the label. Such levels should show their description without a heading, or no rules at all, with the layout resized to match. Levels that have both texts should look as they do today.

ModeRulesMarkup always builds a heading from the subtitle, a colon and a line break, and then appends the description. It never asks whether there is a subtitle. LevelInfo has separate useSubtitle and useModeDescription flags, both false by default, so a level with a description and no subtitle is a legitimate piece of content. For such a level displaySubtitle() probably returns an empty string, and the heading shrinks to its punctuation.

With an empty subtitle and the description "No walls.", the present function returns "<size=20><style=Subheader>:</size></style>\nNo walls.", which the player sees as a lone colon above the rules. With an early return for an empty subtitle the result is simply "No walls.". With the subtitle "Siege" and the same description, both give "<size=20><style=Subheader>Siege:</size></style>\nNo walls.", because the expression that builds the heading is untouched.

The second problem is in ModeRulesDisplay::Refresh. When the description is empty, it deactivates the panel if there is one and returns at once, so the Trigger call at the end is never reached. UIParentResizer takes its height from the elements it observes, skips inactive ones, and only works after a trigger or a change of its clamp area's size. If the rules panel is among those elements, hiding it changes the correct height, but nobody tells the resizer. Going from a level with long rules to one without any therefore leaves the height of the long rules in place.

The same early return has a further gap. Refresh treats the panel as optional, since it checks the pointer before each use. Without a panel, an empty description does nothing whatsoever, and the label keeps the rules of the level shown before. The existing comment explains that the old rules may stay in the label because they are replaced before the panel is shown again, but that argument only holds when there is a panel to hide them.

I could patch the early return by adding a Trigger call and a label reset inside it, but then the resizer would be triggered in two places, and with such a split one of the cases is easily forgotten. I prefer a single path: work out hasRules once, update the label, pass hasRules to SetActive, and trigger the resizer at the end in both cases. The order for a level with rules stays text first, then activation, then the trigger, so the resizer still runs with the new text in place and the panel already active.

For the label I clear the text only when there is no description and no panel. Clearing it always would be a little shorter, but with a panel the old text is harmless, and the present behaviour of leaving it there is documented in the comment. The check for an empty subtitle belongs in ModeRulesMarkup and not in Refresh, because the function is free of components and can be tested with two strings. A missing level still returns before any of this, so the display remains untouched in that case.

Triggering after the panel is hidden should be safe wherever the resizer sits. Trigger only sets the dirty flag, and the resize happens in the next late update. If the resizer is on the hidden panel itself, the flag probably just waits until the panel is active again, and showing the rules triggers it anyway. The comment at the top of the file should also say what happens when a level lacks one of the texts, since it currently only covers a missing level.

Tests should pin ModeRulesMarkup with an empty subtitle returning exactly the description, and with a subtitle returning the same markup as before. For Refresh, a level without a description should leave the panel inactive and the resizer's dirty flag set. The same level with no panel assigned should leave the label empty after it has shown another level's rules. A level with both texts should still end with the panel active, the markup in the label and the resizer dirty.

@@ -1,8 +1,10 @@
 /*
  * Turns the selected level's texts into rich-text markup and writes them to labels. Both
  * components work alike: OnEnable runs a refresh that asks LevelSelectUIFrameHelper for the level
- * and, if there is none, leaves the display untouched. The markup comes from free functions that
- * depend on no component, and SizeNumber supplies the numbers in their size tags.
+ * and, if there is none, leaves the display untouched. A level that lacks a subtitle or a mode
+ * description shows nothing in its place: no empty heading, and no rules of the level shown
+ * before. The markup comes from free functions that depend on no component, and SizeNumber
+ * supplies the numbers in their size tags.
  */
 #include "menus/level_select/level_name_display.h"
 
@@ -41,6 +43,9 @@
 }
 
 std::string ModeRulesMarkup(const std::string& subtitle, const std::string& description) {
+  // Without a subtitle the heading line would be a lone colon, so the description is returned
+  // bare.
+  if (subtitle.empty()) return description;
   return "<size=" + SizeNumber(20) + "><style=Subheader>" + subtitle + ":</size></style>\n" +
          description;
 }
@@ -76,16 +81,20 @@
   if (!info) return;
   eng::GameObject* panel = modeRulePanel.get();
   const std::string description = info->displayModeDescription();
-  // A level with no mode description hides the panel. The old rules stay in the label and are
-  // replaced before the panel is shown again.
-  if (description.empty()) {
-    if (panel) panel->SetActive(false);
-    return;
+  const bool hasRules = !description.empty();
+  if (eng::Text* rules = rulesDisplay.get()) {
+    if (hasRules) {
+      rules->SetText(ModeRulesMarkup(info->displaySubtitle(), description));
+    } else if (!panel) {
+      // There is no panel to hide, so the rules of the level shown before are cleared instead.
+      rules->SetText(std::string());
+    }
   }
-  if (eng::Text* rules = rulesDisplay.get())
-    rules->SetText(ModeRulesMarkup(info->displaySubtitle(), description));
-  if (panel) panel->SetActive(true);
-  // Triggered last, so the resizer runs with the new text in place and the panel already active.
+  // A level with no mode description hides the panel. The old rules then stay in the label and
+  // are replaced before the panel is shown again.
+  if (panel) panel->SetActive(hasRules);
+  // Triggered last, so the resizer runs with the new text in place and the panel already shown or
+  // hidden. A hidden panel needs it too, or the layout would keep the height of the old rules.
   if (UIParentResizer* resizer = sizer.get()) resizer->Trigger();
 }
 
